In LLVMFuzzerTestOneInput, filling the BABY and FOTO streams from the fuzz input repeats the same clamped copy and trailer step, with hand-computed offsets for the second stream. State that rule once, so it reads easily, while every input still produces the same stream bytes.

The harness splits one input over two streams. It computes babyBytes and photoBytes as each stream's Size() minus 3, copies at most babyBytes into in.baby, and copies what follows into in.photos. It then calls WriteChecksum on both. The second copy restates the first with "size - babyBytes" written twice and "data + babyBytes" once, under its own size check. The rule is simple, but a reader has to verify that arithmetic to see that both streams are treated alike.

I want one helper, Fill, that takes a stream and the remaining input by reference. It copies as many bytes as fit before the trailer, writes the trailer, and moves data and size past what it used. Calling it for in.baby and then in.photos gives the split without any offset. A helper that took an explicit offset would remove less, because the caller would still have to compute where the second stream starts. Moving the function's own parameters is fine, since nothing after the fill reads them. The 3 matches BitStream's layout, a one-byte checksum followed by a two-byte field count, and now appears once in this step.

Take an input of babyBytes + 10 bytes, assuming the photo stream has room for 10. Today the first memcpy takes babyBytes and the second takes 10 from data + babyBytes. With Fill, the first call takes babyBytes and leaves size at 10, so the second call copies the same 10 bytes. For an input of 5 bytes, today's second copy is skipped. With Fill, the second call has size 0 and copies zero bytes from the end of the input, so the photo stream keeps its zeroed contents and still gets its trailer. Bytes beyond both streams are ignored in either form.

Writing the baby trailer before the photo copy makes no difference, because the streams have separate buffers. Existing corpus inputs therefore keep their meaning. A check should cover an empty input, one that ends exactly at babyBytes, one a byte longer, and one larger than both streams together, comparing the filled buffers.

@@ -238,17 +238,26 @@
          std::memcmp(a.photos.Data(), b.photos.Data(), a.photos.Size()) == 0;
 }
 
+// Fills a stream with the next input bytes, as many as fit before its
+// trailer (3 bytes), and writes the trailer; data and size move past the
+// bytes taken.
+void Fill(BitStream& s, const uint8_t*& data, size_t& size) {
+  const size_t room = s.Size() - 3;
+  const size_t taken = size < room ? size : room;
+  std::memcpy(s.Data(), data, taken);
+  s.WriteChecksum();
+  data += taken;
+  size -= taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   (void)ready;
   Streams in;
-  const size_t babyBytes = in.baby.Size() - 3, photoBytes = in.photos.Size() - 3;
-  std::memcpy(in.baby.Data(), data, size < babyBytes ? size : babyBytes);
-  if (size > babyBytes) std::memcpy(in.photos.Data(), data + babyBytes, size - babyBytes < photoBytes ? size - babyBytes : photoBytes);
-  in.baby.WriteChecksum();
-  in.photos.WriteChecksum();
+  Fill(in.baby, data, size);
+  Fill(in.photos, data, size);
 
   Model model;
   Prepare(model);
